In the CPU quota reader, a limit of 0 means "no limit", but the source does not spell this out clearly. A bare 0.0 stands for an absent limit, malformed text, an unreadable file and a running search that has found nothing yet. The tests for it are written in two different ways. A reader can easily take 0.0 for "no CPU time". Please make the source say what the value means wherever it is produced or tested, and explain in the comments which situations lead to it. This is a readability change: results for callers must stay exactly as they are.

The code reports a CPU limit as a double counted in cores, and it uses 0.0 for "there is none". That convention is sound, and callers depend on it. The trouble is that the source writes it as a plain number: five helper results, the catch handler in cores(), two early returns in read() and two running values called limit all use a bare 0.0. Nothing at those places says that zero is the most generous answer instead of the strictest.

The existing comments help only in part. The one above limitIn says "0 for none", but the function also returns 0.0 when cpu.max cannot be read, or when either of the two v1 files cannot. The one above stricter says "0 standing for none", while coresOf has no comment at all and turns four different conditions into the same 0.0. Somebody changing one of these functions has to work out the convention again from the others.

The tests for the value differ as well. stricter asks whether limit <= 0 and then whether other <= 0, inside a nested conditional expression on one line. coresUnderQuota asks !(quotaCores > 0). For ordinary numbers these are the same question, but a reader has to check that, and the nested conditional is the hardest line here to read at a glance.

I want one name for the value and one name for the question. A constant noLimit beside the existing constants can carry the explanation once: no limit, unusable text and unreadable files all count the same, because the process then keeps all its cores. A small isLimit function next to coresOf then answers whether a number of cores really limits anything. Both stay in the unnamed namespace, so the interface does not grow.

The obvious alternative is to return std::optional<double>, which the code already uses for file contents and parsed integers. It would express absence more strictly, but it would change the results of cpuMaxCores, cfsQuotaCores and CpuQuotaReader::cores(). Those are declared in the header, and FreeCoresMeter passes quota.cores() straight into coresUnderQuota. The tests also compare these results with plain doubles. An interface change is too much for a readability problem, so I keep the double.

Another option is to improve only the comments and leave the literals alone. That would still leave ten copies of 0.0, each needing its own remark or the reader's memory. With a name, most of the places explain themselves, and comments are needed only where the reason is not obvious. One such reason is that the root group of the unified hierarchy has no cpu.max, so a failed read there is normal. Another is that v1 writes a quota of -1 for no limit.

In stricter I replace the nested conditional with two early returns and a final std::min. With limit at 0.0 and other at 1.5, the present expression takes its first branch and gives 1.5; the new version finds that limit is no limit and also returns 1.5. With 2.0 and 1.5, both versions reach std::min and give 1.5. With 0.0 on both sides, both give 0.0, because the first test returns other.

The same holds for text input. For "150000 100000", cpuMaxCores gives 1.5 before and after, since the division in coresOf is untouched. For "max 100000" it gives 0.0 today and noLimit afterwards, which is the same 0.0. A v1 quota of -1 with a period of 100000 fails the *quota <= 0 check in coresOf, and it too keeps giving 0.0.

The one place where the form of the comparison matters is coresUnderQuota, because its argument comes from outside. The present !(quotaCores > 0) is true for NaN, while quotaCores <= 0 would be false. So I define isLimit as cores > 0, which means !isLimit(quotaCores) is literally the present condition. Infinity is above zero and therefore passes isLimit, so the separate std::isfinite check has to stay. With 8 CPUs, an argument of 0.0, NaN or infinity still returns all, which is 8. I add a comment saying why the second check is there. stricter changes from <= 0 to the negation of > 0, which could differ only for NaN. Its operands are built up from coresOf results and the starting value, and coresOf divides only positive integers, so NaN does not arise there.

In read() there is a detail that the bare returns hide. If the mountinfo file cannot be read, the function returns before it stores the new cgroupText. The next call therefore finds the texts different again and retries the lookup, so the missing limit applies to that call only. I put this into a comment while the return gets its name, because someone tidying the function could otherwise move the assignment up and make a passing failure permanent.

strictestOnPath starts its running value at the same 0.0, which looks like a minimum already at its lowest. In fact stricter lets the first real limit replace it. Starting from noLimit makes that clear, and a short comment explains why the loop continues up to the group at the mount's root: a limit on an ancestor also holds for the groups below it.

No caller should notice anything, and the test expectations need no change. The existing tests of cpuMaxCores, cfsQuotaCores, cores() and coresUnderQuota are the right safeguard, since they compare results through the public functions. What they should pin down is that malformed text and missing files give exactly 0.0, that a real limit wins over an absent one in either order, and that NaN and infinity leave all CPUs available. I still have to check which of these the present test tables cover.

@@ -18,6 +18,10 @@
 // A limit this close above a whole number of cores is that number: quota /
 // period is not always exact.
 constexpr double wholeCoreSlack = 1e-6;
+// The limit, in cores, of a group that has none: not "no CPU time". Text that
+// is not a limit and files that cannot be read count as no limit too, so that
+// the process keeps all its cores when its limit is not known.
+constexpr double noLimit = 0.0;
 
 class FileDescriptor
 {
@@ -82,10 +86,19 @@
   return value;
 }
 
+// Whether a number of cores limits anything; false for noLimit and for NaN.
+bool isLimit(double cores)
+{
+  return cores > 0;
+}
+
+// The cores that quota per period amounts to. noLimit when either is not a
+// number or not above zero: v1 writes a quota of -1 for a group without a
+// limit.
 double coresOf(std::optional<std::int64_t> quota, std::optional<std::int64_t> period)
 {
   if (!quota || !period || *quota <= 0 || *period <= 0)
-    return 0.0;
+    return noLimit;
   return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
@@ -171,33 +184,42 @@
   return best;
 }
 
-// The limit a group's own files set, 0 for none.
+// The limit that a group's own files set, ancestors left aside: cpu.max in the
+// unified hierarchy, the cfs quota and period in v1. noLimit when a file
+// cannot be read, which is normal for the root group of the unified
+// hierarchy: it has no cpu.max.
 double limitIn(const std::string& dir, bool unified)
 {
   if (unified) {
     const std::optional<std::string> max = readFile(dir + "/cpu.max");
-    return max ? cpuMaxCores(*max) : 0.0;
+    return max ? cpuMaxCores(*max) : noLimit;
   }
   const std::optional<std::string> quota = readFile(dir + "/cpu.cfs_quota_us");
   if (!quota)
-    return 0.0;
+    return noLimit;
   const std::optional<std::string> period = readFile(dir + "/cpu.cfs_period_us");
-  return period ? cfsQuotaCores(*quota, *period) : 0.0;
-}
-
-// The stricter of two limits, 0 standing for none.
+  return period ? cfsQuotaCores(*quota, *period) : noLimit;
+}
+
+// The stricter of two limits. Any limit is stricter than noLimit, though
+// noLimit is the smaller number.
 double stricter(double limit, double other)
 {
-  return limit <= 0 ? other : other <= 0 ? limit : std::min(limit, other);
+  if (!isLimit(limit))
+    return other;
+  if (!isLimit(other))
+    return limit;
+  return std::min(limit, other);
 }
 
 } // namespace
 
 double cpuMaxCores(std::string_view cpuMax)
 {
+  // "quota period", or "max period" for a group without a limit
   const std::string_view quota = nextField(cpuMax, ' ');
   if (quota == "max")
-    return 0.0;
+    return noLimit;
   return coresOf(parseInteger(quota), parseInteger(cpuMax));
 }
 
@@ -229,7 +251,7 @@
   try {
     return read();
   } catch (...) {
-    return 0.0; // no memory for the paths: no limit known
+    return noLimit; // no memory for the paths: no limit known
   }
 }
 
@@ -237,15 +259,18 @@
 {
   std::optional<std::string> cgroups = readFile(root + "/proc/self/cgroup");
   if (!cgroups)
-    return 0.0;
+    return noLimit;
   if (cgroups != cgroupText) {
+    // Without mountinfo there is no limit for this call only: cgroupText stays
+    // as it was, so the next call looks the groups up again.
     const std::optional<std::string> mountInfo = readFile(root + "/proc/self/mountinfo");
     if (!mountInfo)
-      return 0.0;
+      return noLimit;
     dirs = cpuCgroupDirs(*cgroups, *mountInfo);
     cgroupText = std::move(cgroups);
   }
-  double limit = 0.0;
+  // On hybrid layouts both hierarchies can hold a limit, and both apply.
+  double limit = noLimit;
   for (const CpuCgroupDir& dir : dirs)
     limit = stricter(limit, strictestOnPath(dir));
   return limit;
@@ -255,7 +280,9 @@
 {
   const std::string mountPoint = root + dir.mountPoint;
   std::string_view group = dir.group;
-  double limit = 0.0;
+  // A limit holds for all groups below the one that sets it, so every ancestor
+  // counts, up to the group at the mount's root ("").
+  double limit = noLimit;
   for (;;) {
     limit = stricter(limit, limitIn(mountPoint + std::string(group), dir.unified));
     if (group.empty())
@@ -267,7 +294,8 @@
 int coresUnderQuota(double quotaCores, int cpus)
 {
   const int all = std::max(cpus, 1);
-  if (!(quotaCores > 0) || !std::isfinite(quotaCores))
+  // Infinity passes isLimit, but it leaves all cpus as well.
+  if (!isLimit(quotaCores) || !std::isfinite(quotaCores))
     return all;
   const double rounded = std::ceil(quotaCores - wholeCoreSlack);
   return static_cast<int>(std::clamp<double>(rounded, 1, all));
